Let the autolayout options produce correct key-line and RGB values for gray and CMYK colours. The colour setters accept a colour in any colour space, but the conversion to whole numbers treats the components as red, green and blue regardless. A gray white becomes a red key line and a black background, and a CMYK red becomes cyan. Gray and CMYK colours should come out as the sRGB colour they represent, with white giving 255 in all three channels. Colours that are already RGB, including all stored options, must keep today's values, and a missing or unconvertible colour should still give black.

The two static functions that turn a platform::Color into whole numbers are keyLineColorComponent() and colorRGB(). Both multiply raw components by 255 and assume that component 0 is red, component 1 is green and component 2 is blue. Nothing in either function looks at the colour space. A platform::Color carries its space with it, and its components may number one, three or four, so the assumption holds only for RGB colours.

Stored options never run into this, because optionColor() always builds its result with platform::Color::sRGB(). The setters are different: setKeyLineColor(), setBackgroundColor() and setTextFontColor() take any platform::Color and keep it as given. The comment at the top of the file promises that values from the setters meet the same checks as stored ones. For a gray or CMYK colour the checks do run, but they run on numbers that mean something else.

Take a gray white, whose single component is 1.0. Today keyLineColorComponent() computes 255 for index 0, and for indices 1 and 2 it returns 0 because they are not below numberOfComponents(). The key line is therefore red. The same colour passed to colorRGB() has fewer than three components and returns blackColorRGB(). One white colour thus gives a red line and a black background, and neither is right.

CMYK fails more quietly, because four components pass every test. A red made of full magenta and yellow has the components 0, 1, 1, 0. Today these are read as red 0, green 255 and blue 255, which is cyan. Bare paper, with the components 0, 0, 0, 0, comes out as black. The result is a valid colour in range, so no validation step can notice that it is wrong.

The fix has to sit before the multiplication, and both functions need the same one. I therefore want one file-local helper, rgbChannels(), which returns red, green and blue times 255, or an empty list when there is no usable colour. An empty QList is enough to express absence here, because the colour components are already held in that type. With the helper in place, the key line and ColorRGB cannot disagree about what a colour is.

I considered converting in the setters instead. They are inline in the header, and colours can also reach the static functions directly without passing through a record. Converting there would also change what keyLineColor() and the other getters return to whoever set the colour. Converting where the whole numbers are made leaves the fields as they were given, which matches the existing approach of applying limits late.

I convert only when the model of the space is not RGB. Sending every colour through convertedTo(sRGB) would look more uniform, but the transform clips its results to 0-1 and could introduce small numerical differences. A stored 510 becomes the component 2.0, and today that value travels on as 510 to be limited by validation. Leaving RGB components alone keeps the arithmetic for stored options exactly as it is. It also means that an RGB colour with another profile keeps its own numbers, as it does now.

Rounding needs care. The present code truncates, which suits components made by dividing a whole number by 255. A transform may return a white that falls a hair short of 1.0; for example, 0.99999 times 255 is 254.99745, and truncation would give 254. I therefore round converted values to the nearest whole number inside rgbChannels(). The later truncation then has nothing left to cut off. RGB values are not rounded, so a component of 0.5 still gives 127.5 and then 127.

The helper returns values on the 0-255 scale rather than a converted platform::Color for the same reason. If I rounded and then divided by 255 to rebuild a colour, the caller would multiply again, and the truncation would once more depend on floating-point error. Keeping the rounded number avoids that round trip.

The colour interface describes components as lying within 0-1, but the type does not enforce it, and a setter may bring in anything. Before a transform, transformableColor() limits each component to that range and turns NaN into 0. I write this as a comparison with 0 followed by std::min, because std::clamp would let NaN through. RGB colours skip this step, since their limits are still applied by the effect and by ColorRGB.

convertedTo() returns an invalid colour when no transform can be made. rgbChannels() then returns an empty list, just as it does for a default-made colour. colorRGB() answers black and the key-line channels answer 0, which is what both already do without a colour. I prefer this to falling back on the raw components, because that fallback would bring back the wrong colours for exactly the profiles that are hardest to diagnose.

In keyLineColorComponent() the index check no longer depends on numberOfComponents(), since any usable colour now has three channels. An index below 0 or from 3 upwards gives 0 before any transform is attempted, and that includes index 3 of a CMYK colour. The validation itself moves into keyLineChannelValue(), which keeps the bound of 1.0e18 and the final fit to quint16. keyLineEffectValues() can then call rgbChannels() once and use the list for all three keys, instead of converting the same colour three times. With kRgbChannelCount as the size of the key array, std::size and its include are no longer needed.

Under the new code the gray white gives 255 for each of the three key-line channels, and colorRGB() gives 255, 255, 255, provided that the transform maps white to within half a step of 1.0. The CMYK red gives whatever sRGB red its profile describes, with red as the dominant channel for any ordinary printing profile. A stored background of 0, 0, 255 still gives 0, 0, 255, because its components take the same multiplication as before.

Tests should pin the gray white through colorRGB(), keyLineColorComponent() and keyLineEffectValues(), since these are the paths that disagree today. A CMYK colour without ink should give a near-white result, and a magenta and yellow mix should have red above green and blue; exact CMYK numbers would tie the test to one profile. I would also cover an sRGB component of 2.0, which must still be limited to 255, a component of 0.5, which must still truncate to 127, and index 3 of a CMYK colour, which must give 0. The existing expectations for stored options and for a default-made colour should hold as they stand.

@@ -4,7 +4,9 @@
  * the stored options and one with the caller's. The fields stay close to what was read; range
  * checks come later, when a value method passes a field through the validation of ImageEffect,
  * ColorRGB or TKRTextObject and then fits it to its integer type. Values given through the setters
- * therefore meet the same checks.
+ * therefore meet the same checks. A colour given that way may be in any colour space: a gray or
+ * CMYK one is converted to sRGB before its components are used, while an RGB one, whatever its
+ * profile, gives its components as they are.
  */
 #include "autolayout/TKRAutolayoutUserOptionData.h"
 
@@ -12,11 +14,12 @@
 #include "foundation/TextValues.h"
 #include "model/objects/ImageEffect.h"
 #include "model/objects/TKRTextObject.h"
+#include "platform/ColorSpace.h"
 #include "settings/TKRConfigurationData.h"
 #include "settings/TKRSystemSettings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,11 +28,13 @@
 constexpr quint32 kAutoCaptionFontSize = 46;
 // Key-line widths this close to 0 mean no key line.
 constexpr float kNoKeyLineBound = 0.001f;
+// Red, green and blue: what the key-line effect and ColorRGB take of a colour in any space.
+constexpr int kRgbChannelCount = 3;
 
 const QString kKeyLineWidthKey = QStringLiteral("keyLineWidth");
-// The order is that of the colour components, red first, because one index serves both.
-const QString kKeyLineChannelKeys[] = {QStringLiteral("keylineColorR"), QStringLiteral("keylineColorG"),
-                                       QStringLiteral("keylineColorB")};
+// The order is that of rgbChannels(), red first, because one index serves both.
+const QString kKeyLineChannelKeys[kRgbChannelCount] = {
+    QStringLiteral("keylineColorR"), QStringLiteral("keylineColorG"), QStringLiteral("keylineColorB")};
 
 // The effect whose limits the key-line values take.
 const ImageEffect& keyLineEffect()
@@ -50,7 +55,8 @@
                             const QString& blue)
 {
     // No range check is made here: 255 becomes 1.0 and 510 is passed on as 2.0. The limits are
-    // applied when the colour is turned back into whole numbers.
+    // applied when the colour is turned back into whole numbers. As the colour is sRGB,
+    // rgbChannels() hands 2.0 on as 510 and makes no transform, which would clip it.
     return platform::Color::sRGB(foundation::intValue(option.value(red)) / 255.0,
                                  foundation::intValue(option.value(green)) / 255.0,
                                  foundation::intValue(option.value(blue)) / 255.0);
@@ -68,6 +74,54 @@
     if (value >= high)
         return Int(high);
     return Int(std::trunc(value));
+}
+
+// The colour with each component within 0-1 (NaN: 0), the range a colour transform expects.
+platform::Color transformableColor(const platform::Color& color)
+{
+    QList<double> components = color.components();
+    // NaN fails the comparison and so becomes 0; std::clamp would let it through.
+    for (double& component : components)
+        component = component > 0.0 ? std::min(component, 1.0) : 0.0;
+    return platform::Color(color.colorSpace(), components);
+}
+
+// Red, green and blue of a colour times 255, in that order and not yet limited. Empty without a
+// colour, and when a gray or CMYK colour cannot be converted.
+QList<double> rgbChannels(const platform::Color& color)
+{
+    if (!color.isValid())
+        return {};
+    // The components of a gray or CMYK colour are no red, green and blue: a gray white is the one
+    // component 1.0, and a CMYK white is 0 four times. Only a transform gives their channels.
+    const bool isRgb = color.colorSpace()->model() == platform::ColorSpace::Model::RGB;
+    const platform::Color rgb =
+        isRgb ? color : transformableColor(color).convertedTo(platform::ColorSpace::sRGB());
+    if (!rgb.isValid() || rgb.numberOfComponents() < kRgbChannelCount)
+        return {};
+
+    QList<double> channels;
+    for (int channel = 0; channel < kRgbChannelCount; ++channel) {
+        const double value = rgb.components().at(channel) * 255.0;
+        // The callers truncate. A transform may miss a whole number by a hair, and a white of
+        // 254.997 must not end as 254, so converted values are rounded first. The values of an RGB
+        // colour stay as they are, and 127.5 is still cut to 127.
+        channels.append(isRgb ? value : std::round(value));
+    }
+    return channels;
+}
+
+// One channel from rgbChannels() as the key-line effect takes it; 0 when the list is empty.
+// channel must be 0, 1 or 2.
+quint16 keyLineChannelValue(const QList<double>& channels, int channel)
+{
+    if (channels.isEmpty())
+        return 0;
+    // The bound 1.0e18 merely keeps the cast to qint64 defined; the colour limit comes from the
+    // effect. A component of 0.5 arrives as 127.5 and gives 127.
+    QVariant value = optionClampedInt<qint64>(channels.at(channel), 0.0, 1.0e18);
+    keyLineEffect().validateValue(value, kKeyLineChannelKeys[channel]);
+    return optionClampedInt<quint16>(foundation::doubleValue(value), 0.0, std::numeric_limits<quint16>::max());
 }
 
 } // namespace
@@ -142,34 +196,31 @@
 
 quint16 TKRAutolayoutUserOptionData::keyLineColorComponent(const platform::Color& color, int component)
 {
-    // The last test protects the key array: a fourth component may exist in the colour but has no
-    // key, and gives 0.
-    if (!color.isValid() || component < 0 || component >= color.numberOfComponents()
-        || component >= int(std::size(kKeyLineChannelKeys)))
+    // The index counts red, green and blue, not the components of the colour's own space. Index 3
+    // gives 0 even for a CMYK colour, which has a fourth component.
+    if (component < 0 || component >= kRgbChannelCount)
         return 0;
-    // The bound 1.0e18 merely keeps the cast to qint64 defined; the colour limit comes from the
-    // effect. A component of 0.5 gives 127.5 and so 127.
-    QVariant value = optionClampedInt<qint64>(color.components().at(component) * 255.0, 0.0, 1.0e18);
-    keyLineEffect().validateValue(value, kKeyLineChannelKeys[component]);
-    return optionClampedInt<quint16>(foundation::doubleValue(value), 0.0, std::numeric_limits<quint16>::max());
+    return keyLineChannelValue(rgbChannels(color), component);
 }
 
 QVariantMap TKRAutolayoutUserOptionData::keyLineEffectValues() const
 {
     QVariantMap values;
-    for (int channel = 0; channel < int(std::size(kKeyLineChannelKeys)); ++channel)
-        values.insert(kKeyLineChannelKeys[channel], keyLineColorComponent(m_keyLineColor, channel));
+    // Taken once for all three keys, as a gray or CMYK colour needs a transform.
+    const QList<double> channels = rgbChannels(m_keyLineColor);
+    for (int channel = 0; channel < kRgbChannelCount; ++channel)
+        values.insert(kKeyLineChannelKeys[channel], keyLineChannelValue(channels, channel));
     values.insert(kKeyLineWidthKey, keyLineWidthValue());
     return values;
 }
 
 ColorRGB TKRAutolayoutUserOptionData::colorRGB(const platform::Color& color)
 {
-    // A colour with fewer than three components also gives black, as the reads below need three.
-    if (!color.isValid() || color.numberOfComponents() < 3)
+    // A colour that cannot be converted to red, green and blue gives black, like no colour.
+    const QList<double> channels = rgbChannels(color);
+    if (channels.isEmpty())
         return ColorRGB::blackColorRGB();
-    const QList<double>& c = color.components();
-    ColorRGB rgb = ColorRGB::colorRGBWithRed(c.at(0) * 255.0, c.at(1) * 255.0, c.at(2) * 255.0);
+    ColorRGB rgb = ColorRGB::colorRGBWithRed(channels.at(0), channels.at(1), channels.at(2));
     QVariant red = rgb.selectColorRed();
     QVariant green = rgb.selectColorGreen();
     QVariant blue = rgb.selectColorBlue();
